The tests for arena exhaustion and failed printer writes check the exit code that ends the run, but not the report the user would read. An error raised with the right number and the wrong site would pass unnoticed. The test that raises a run-time error directly has the same gap: it ignores the report text and the system's reason. Please have these tests also check the report, including its site, and that it is meant for the console. When such a check fails, the message should say how the run ended, or that it did not end.

The failure checks for the arena and the printer all go through `ExitCodeOf`, which catches a `RunEnd` and returns `end.ExitCode()`. Everything else the exception carries is dropped there. `RunEnd` also holds the text that ends the run, a flag asking the top-level catcher to show that text on the console, and an optional reason from the operating system. The text and the flag decide what a user sees, so comparing the number alone covers only part of the failure.

The write to the printer that could not be opened shows the gap. Suppose it ended the run with number 160 but with `ErrorSite::FileWrite` instead of `ErrorSite::PrinterWrite`. `ExitCodeOf` would return 160 and the comparison with 160 would succeed, while the user would read "Runtime error 160 at 0001:0040." and look for the fault in a data file. The new check expects "Runtime error 160 at 0002:0010.", so the same mistake fails the test, and the message quotes both reports.

I put the comparison into one helper, `EndsRunWith`, which takes the number, the site and the operation. It builds the expected report with `RuntimeErrorText` and succeeds only if the exit code, the text and the console flag all match. The exit code check is therefore kept, not traded for the text check. Another way would be a second helper that returns the text, used beside `ExitCodeOf`. That would run each failing operation twice, or require every test to store its result first, and a failure would still show only one property at a time.

Returning a `testing::AssertionResult` lets the helper explain itself. At present an operation that unexpectedly returns makes `ExitCodeOf` yield 0, and the reader has to know that 0 stands for a normal return. The new message says that the operation returned and quotes the report it should have produced. If the run ends in the wrong way, the message gives the actual exit code and text, and adds a remark when the console flag is missing. Exceptions of other types still pass through, so they are not mistaken for a run-time error.

The helper takes its expected text from `RuntimeErrorText`, so a formatting mistake there could affect the expected and the actual text alike. Literal strings have to guard against that. The report for number 203 at the arena's site already has one, but the printer's site has none, so I add "Runtime error 159 at 0002:0010." next to it. With both sites written out, the helper can rely on the formatter without the tests merely agreeing with themselves.

The test that calls `FailRun` directly should stay explicit, because it describes the exception itself. For number 100 at `ErrorSite::FileRead` it now also expects the text "Runtime error 100 at 0001:0030." and an empty reason. A second call uses number 101 at `ErrorSite::FileWrite` with the reason "No space left on device". Its text must be "Runtime error 101 at 0001:0040.", with the reason available only through `Reason()`. That matters because the reason is meant for standard error, and a report that absorbed it would put it on the console too. `FailRun` is declared `[[noreturn]]`, so a failure statement after the call inside the `try` block would be unreachable and I leave it out.

I do not compare the reason in the printer and arena checks. What the printer passes as its reason probably depends on the `errno` of the failed write or on the stored open failure, and the wording of system messages varies between platforms. The number and the site are what the interface promises, so those checks stop at the report and the console flag.

The expectations rest on the documented contract: a run-time error ends the run with a report that the top-level catcher writes on the console. The printer and the arena probably both raise their errors through `FailRun`, which would give them the right text and the console flag together. `ExitCodeOf` stays, since it still suits an operation that is supposed to succeed, where 0 is the wanted answer. The operations themselves, their fixtures and their expected numbers of 159, 160 and 203 are unchanged.

@@ -34,6 +34,24 @@
   } catch (const platform::RunEnd& end) {
     return end.ExitCode();
   }
+}
+
+// Succeeds if the operation ends the run with this run-time error: the exit code, the report and
+// the wish to have it shown on the console must all be right. Other exceptions pass through.
+testing::AssertionResult EndsRunWith(int number, platform::ErrorSite site,
+                                     const std::function<void()>& operation) {
+  const std::string report = platform::RuntimeErrorText(number, site);
+  try {
+    operation();
+  } catch (const platform::RunEnd& end) {
+    if (end.ExitCode() == number && end.Text() == report && end.ShowOnConsole()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run ended with exit code " << end.ExitCode() << " and \"" << end.Text() << "\""
+           << (end.ShowOnConsole() ? "" : " (not for the console)") << ", expected \"" << report << "\"";
+  }
+  return testing::AssertionFailure() << "the operation returned, expected \"" << report << "\"";
 }
 
 TEST(FileExists, FindsRegularFilesByPattern) {
@@ -89,7 +107,7 @@
   EXPECT_EQ(arena.Allocate(8), first);
   // The 8 bytes just taken leave at most 56 of the 64, so 57 cannot fit and the run ends with
   // error 203.
-  EXPECT_EQ(ExitCodeOf([&] { arena.Allocate(57); }), 203);
+  EXPECT_TRUE(EndsRunWith(203, platform::ErrorSite::ArenaAllocate, [&] { arena.Allocate(57); }));
   EXPECT_EQ(platform::kArenaBytes, 256u * 1024u);
 }
 
@@ -119,17 +137,17 @@
   // This device opens normally but fails every write as if the disk were full, which becomes error
   // 159.
   ASSERT_TRUE(outOfPaper.Open("/dev/full"));
-  EXPECT_EQ(ExitCodeOf([&] { outOfPaper.Write("x"); }), 159);
+  EXPECT_TRUE(EndsRunWith(159, platform::ErrorSite::PrinterWrite, [&] { outOfPaper.Write("x"); }));
 
   symlink("/dev/full", "LPT1");
   platform::Printer linked;
   ASSERT_TRUE(linked.Open());
-  EXPECT_EQ(ExitCodeOf([&] { linked.Write("x"); }), 159);
+  EXPECT_TRUE(EndsRunWith(159, platform::ErrorSite::PrinterWrite, [&] { linked.Write("x"); }));
 
   platform::Printer unopened;
   EXPECT_FALSE(unopened.Open("nodir/LPT1"));
   // A failed open does not end the run by itself; the first write does, with 160 instead of 159.
-  EXPECT_EQ(ExitCodeOf([&] { unopened.Write("x"); }), 160);
+  EXPECT_TRUE(EndsRunWith(160, platform::ErrorSite::PrinterWrite, [&] { unopened.Write("x"); }));
 
   mkfifo("PIPE", 0600);
   platform::Printer unread;  // nobody reads the pipe: the open fails, it does not hang
@@ -142,7 +160,7 @@
   // Root may open a 0400 file for writing, so the refusal has to come from the file's mode.
   EXPECT_FALSE(readOnly.Open("SPOOL"));
   EXPECT_EQ(readOnly.OpenFailure(), "SPOOL: read-only");
-  EXPECT_EQ(ExitCodeOf([&] { readOnly.Write("x"); }), 160);
+  EXPECT_TRUE(EndsRunWith(160, platform::ErrorSite::PrinterWrite, [&] { readOnly.Write("x"); }));
   EXPECT_EQ(dir.ReadFile("SPOOL"), "kept");
 }
 
@@ -159,7 +177,7 @@
   // Writing to a pipe without readers raises SIGPIPE, which by default kills the process; ignored,
   // it leaves a failed write to report.
   auto previous = signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(ExitCodeOf([&] { printer.Write("x"); }), 160);
+  EXPECT_TRUE(EndsRunWith(160, platform::ErrorSite::PrinterWrite, [&] { printer.Write("x"); }));
   signal(SIGPIPE, previous);
 }
 
@@ -209,12 +227,22 @@
   // The number is padded to three digits: 2 becomes 002.
   EXPECT_EQ(platform::RuntimeErrorText(2, platform::ErrorSite::FileOpen), "Runtime error 002 at 0001:0010.");
   EXPECT_EQ(platform::RuntimeErrorText(203, platform::ErrorSite::ArenaAllocate), "Runtime error 203 at 0003:0010.");
+  EXPECT_EQ(platform::RuntimeErrorText(159, platform::ErrorSite::PrinterWrite), "Runtime error 159 at 0002:0010.");
   try {
     platform::FailRun(100, platform::ErrorSite::FileRead);
   } catch (const platform::RunEnd& end) {
     // The error number doubles as the exit code.
     EXPECT_EQ(end.ExitCode(), 100);
     EXPECT_TRUE(end.ShowOnConsole());
+    EXPECT_EQ(end.Text(), "Runtime error 100 at 0001:0030.");
+    EXPECT_EQ(end.Reason(), "");
+  }
+  try {
+    platform::FailRun(101, platform::ErrorSite::FileWrite, "No space left on device");
+  } catch (const platform::RunEnd& end) {
+    // The system's reason is for standard error only, so the report must not contain it.
+    EXPECT_EQ(end.Text(), "Runtime error 101 at 0001:0040.");
+    EXPECT_EQ(end.Reason(), "No space left on device");
   }
 }
 
